The text state of a tracked synth treats letter case inconsistently. A parameter line is read whatever the case of its key, but the program line counts only when its key is lower case and the name is spelled exactly as in the bank. Otherwise the current program silently stays. A parameter whose engine name contains a capital can never be loaded at all.

Letter case should not matter when a text state is loaded, for the program line's key, the program name and the parameter names. A program name that matches exactly must still win, and unknown names must remain harmless.

Load reads two kinds of lines from the settings text, and it applies a different rule to each. The program name comes from GetChildText with the key "program", and TextTreeNode compares that key byte for byte. The result is then compared with each stored name by std::string equality. Parameter keys are lowered with std::tolower before they are compared. So the same text is forgiving in one line and strict in the next.

The strict half fails quietly. Load deliberately treats an unknown program name as no failure, so a name with the wrong capitals leaves the current program in place and the parameter lines still apply. The call returns true, and the result is the right knob values written over the wrong program. Somebody who writes or corrects a state by hand gets no hint of the cause.

The parameter half has a gap of its own, which its comment admits: only the key from the text is lowered, while parameterName (i) is used as it stands. If an engine calls a parameter "Cutoff", the key becomes "cutoff" and the comparison fails, even when the text spells the name exactly as the engine does. Whether an engine uses such names today still has to be checked, but the shared base class should not depend on it.

Take a bank whose program 5 is "Sine Infra-Bass" while program 0 is current. With the text value "sine infra-bass", the present loop compares it with every stored name, finds no equal string and leaves program 0 selected. Under the new code the first pass also finds nothing, then the second pass compares the lowered forms and sets found to 5. The engine is switched and CurrentProgram answers 5. With the key written as "Program", GetChildText gives an empty string today, so even the exact name has no effect; the new search over the root's children picks it up.

I want two passes over the bank rather than one comparison that ignores case. A bank may hold both "Brass" and "BRASS", and a text that says "BRASS" selects the second one today. A single lowered comparison would return whichever comes first and so change what an existing state loads. With the exact pass first, every text that finds its program now finds the same one afterwards, including the rule that the first of several duplicate names wins. The lowered pass runs only if the exact one fails, and it also takes the first match.

The key of the program line gets the same treatment. GetChildText stays as the first choice, so a lower-case "program" line with a value keeps its priority. Only while the result is empty does the loop look for a child whose lowered key is "program". It requires exactly one child below that node, which is the condition GetChildText documents, and it reads the value through GetText (true), so surrounding quotes are removed in the same way. Changing GetChildText itself would be the wrong level, because other readers of settings text probably rely on its exact comparison.

A text with no program line leaves the string empty. An empty string equals a stored name only if that name is empty too, and the exact pass already behaves like that today. Lowering an empty string changes nothing, so the second pass cannot add a match in this case. An unknown name such as "Nonesuch" fails both passes, found stays at -1, and neither the engine nor the pending selection is touched.

Lowering goes into one small helper that keeps the present std::tolower call on unsigned char, so a key from the text is folded exactly as before. It works byte by byte. In the usual C locale that covers the ASCII letters and leaves the bytes of UTF-8 letters alone, so an accented capital does not match its small form. Full Unicode folding would be out of proportion for 24-byte names, and an exact spelling with accents still matches in the first pass.

The stored name is a fixed field that has to be bounded by kNameBytes when it is turned into a string. GetProgramName and Load each do this with strnlen today, and the second pass would make a third copy. I prefer one helper that takes the field pointer. It takes no lock, which matters because Load already holds bankLock and the lock is not re-entrant, so calling GetProgramName from inside the loop is not an option.

The second pass builds some extra strings while bankLock is held, but only when no exact name was found. The audio thread merely tries that lock, and according to the class description a block that finds it taken keeps its working values. The present loop already builds strings under the lock, so this is the same kind of work, a little longer. The name from the text can be lowered before the lock is taken, so I do that outside.

For parameters, lowering both sides is enough. The one theoretical loss is an engine with two parameters whose names differ only in case, since the first would then take both lines. Today the one with capitals could not be loaded at all, and such a pair would be very confusing on a panel, so I accept that and do not add a second pass there.

Tests should pin down a program name in the wrong case, a program line with a capitalised key, and an unknown name that leaves CurrentProgram unchanged while Load returns true. The order of the passes needs a bank with two names that differ only in case; LoadBinary can probably create one, since a program record carries its name. A small engine stub with a capitalised parameter name would cover the last case, checking that its value arrives in the descriptor.

@@ -4,7 +4,8 @@
  * program's values in the engine's bank. Loading and selecting set the descriptors; Process writes
  * its parameter values into the current program, recalculates, encodes the change since the
  * previous frame and renders. Methods that take bankLock must not be called by code already
- * holding it, because the lock is not re-entrant.
+ * holding it, because the lock is not re-entrant. Load matches the keys and names of the text without
+ * regard to letter case, and prefers a program whose name matches exactly.
  */
 #include "modules/synths/TrackedSynthModule.h"
 
@@ -24,6 +25,21 @@
 namespace
 {
 constexpr int kMidiBufferBytes = 8192;
+
+// A copy in lower case, for comparing keys and names. It works byte by byte, so in the C locale only
+// the ASCII letters change and UTF-8 letters stay as they are.
+std::string lowered (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return text;
+}
+
+// The name field of a program record as a string: up to its first zero byte, or the whole field when
+// it has none. Takes no lock; the caller holds bankLock.
+std::string storedName (const char* field)
+{
+    return std::string (field, strnlen (field, TrackedSynthModule::kNameBytes));
+}
 
 // Whether a program name reads back from the state text as written without quotes: letters, digits,
 // dots and inner blanks. Any other character (the dash of a bank's "Sine Infra-Bass", or punctuation
@@ -136,8 +152,7 @@
     if (i < 0 || i >= numPrograms)
         return "Default";
     const juce::SpinLock::ScopedLockType lock (bankLock);
-    const char* name = programName (i);
-    return std::string (name, strnlen (name, kNameBytes));
+    return storedName (programName (i));
 }
 
 std::string TrackedSynthModule::GetParameterName (int i) const
@@ -160,29 +175,44 @@
 }
 
 // An unknown program name is no failure: the current program stays and the parameter lines still
-// apply. Parameters the text leaves out keep their descriptor values.
+// apply. Parameters the text leaves out keep their descriptor values. Letter case does not matter in
+// the keys or in the program name.
 bool TrackedSynthModule::Load (const LoadData& data)
 {
     if (data.settings == nullptr)
         return false;
     const auto& root = *data.settings;
-    const std::string program = root.GetChildText ("program", true);
+    std::string program = root.GetChildText ("program", true);
+    // GetChildText compares the key byte for byte, so a line such as "Program : Brass" is found here.
+    for (const auto& child : root.children)
+    {
+        if (program.empty() && child->children.size() == 1 && lowered (child->key) == "program")
+            program = child->children.front()->GetText (true);
+    }
+    const std::string loweredProgram = lowered (program);
     {
         const juce::SpinLock::ScopedLockType lock (bankLock);
-        for (int i = 0; i < numPrograms; ++i)
-        {
-            // Read directly, since GetProgramName would take the lock already held here. With
-            // duplicate names the first match wins.
-            const char* name = programName (i);
-            if (program == std::string (name, strnlen (name, kNameBytes)))
-            {
-                // A selection still waiting from the face would otherwise replace the loaded
-                // program at the next block.
-                pendingProgram.store (-1);
-                setEnginesProgram (i);
-                selectedProgram.store (i);
-                break;
-            }
+        // The names are read directly, since GetProgramName would take the lock already held here.
+        // With duplicate names the first match wins.
+        int found = -1;
+        for (int i = 0; i < numPrograms && found < 0; ++i)
+        {
+            if (program == storedName (programName (i)))
+                found = i;
+        }
+        // Comes second, so an exact name wins over an earlier one that differs only in case.
+        for (int i = 0; i < numPrograms && found < 0; ++i)
+        {
+            if (loweredProgram == lowered (storedName (programName (i))))
+                found = i;
+        }
+        if (found >= 0)
+        {
+            // A selection still waiting from the face would otherwise replace the loaded
+            // program at the next block.
+            pendingProgram.store (-1);
+            setEnginesProgram (found);
+            selectedProgram.store (found);
         }
     }
     if (modulations == nullptr)
@@ -191,13 +221,12 @@
     {
         if (child->children.empty())
             continue;
-        std::string key = child->key;
-        // Only the key is lowered, so a parameter matches only if the engine's own name for it is
-        // in lower case.
-        std::transform (key.begin(), key.end(), key.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+        // Both sides are lowered, so a parameter also matches when the engine's own name for it has
+        // capitals.
+        const std::string key = lowered (child->key);
         for (int i = 0; i < numParameters; ++i)
         {
-            if (key == parameterName (i))
+            if (key == lowered (parameterName (i)))
             {
                 modulations[i].SetValue (UnitValue (LeadingNumber (child->children.front()->key)));
                 break;
